The log file tests reach `WriteLogFile` only through `SaveLogFile`. The recovery of a killed run's recording calls it directly, with its own record source and facts, so a fault there can pass unnoticed. Cover it directly:

- It writes the same bytes as a save or an appender given the same recording.
- The records alone decide between version 1.0 and 2.0.
- The 2.0 header lists held and asked registers, and shows unknown facts as unknown.
- The source's block sizes leave no trace in the file.
- A failed write keeps the old file and gives a reason.

`WriteLogFile` is the one writer of log files, and the program uses it both for a save and for recovering the recording of a run that was killed. These tests only ever call `SaveLogFile`, which takes its records from the log memory and its facts from `RecorderState`. The recovery path therefore has no check of its own. That is a poor place for a gap, because a recovered recording is probably the only copy the user has.

Nothing in the writer has to change. What is missing is a set of expectations on its own interface: a `RecordSource`, a `LogFileFacts` and an error text. I take those expectations from the documented contract and from results that the present tests already fix for a save. I do not guess at anything else the function might do.

The cheapest strong check is equality with a file that is already verified. The full recording test compares the saved file with `LogImage("VERSION=1.0\n", 900001, 900001)`, and the small one does the same for counts 0, 1 and 2. The version 2.0 round trip checks its file down to the header text. If `WriteLogFile` gets the same log memory and the facts of `state`, its bytes must equal those files, so one fixture method, `ExpectWriterGives`, serves all three tests.

That method compares with `==` inside `EXPECT_TRUE`, as the full recording test does, because a mismatch there would otherwise print two 18 MB vectors. It also removes the file it wrote, so a later look at the folder does not find it. `FactsOf` builds the facts from the part number, the start time and the registers asked in `state`, which are the three things a save passes on.

Equality with a save is not enough, because both sides could share a mistake that depends on how the records arrive. `RecordVector` hands over its records as one block, and the log memory hands them over in blocks of a few thousand. I want a source that can be awkward on purpose, so I write a small `BlockRecords` that cuts the same vector into blocks of any chosen size. It clips a request to `Count()` and passes the index of the first record of each block, as the `RecordSource` contract asks.

With 10000 records, a block size of 4096 gives blocks of 4096, 4096 and 1808 records. A block size of 9999 leaves the last record alone in its own block. Sizes 1 and 7 cover many tiny blocks. Each size must give exactly the file that one whole block gives.

The second recording in that test holds the eighteen in every record but the last, which also holds the calculated load. A writer that settled the version after the first block would call it 1.0 and lose the load value. Reading the file back and comparing it with the input catches that. The first recording is compared with `LogImage`, so the two files cannot simply be wrong in the same way.

The version rule gets its own test. Three records from `Eighteen`, written with a part number and a start time, must still be the 100-byte version 1.0 image, since that format has no place for those facts. Once any one of three records is a gap, the file must be 2.0, and the part number and start time must come back. I try the gap at each of the three positions, because a check of only the first or the last record would miss two of the three.

For the gap cases I use `Wide(n, kEighteenMask)` rather than `Eighteen(n)`. `Eighteen` fills the spare byte of the old record too, and version 2.0 does not store spare bytes, so a comparison of whole records would fail for a reason that is no fault. `Wide` leaves that byte at zero, so its records survive the round trip unchanged.

The register list is tested with records of `kRpm`, a gap and `kLoad`. With nothing asked, the header must list three registers, and each record takes 6 bytes: the count byte, one mask byte, three values and the check. When `kIntake` is asked as well, it is listed although no record holds it, and the record grows to 7 bytes. Asking for `kRpm`, which is already held, must change nothing.

A recovery may know neither the ECU nor the start time. For default facts, the documented header has an empty `PART`, `START_MS=0` and `START=unknown`. I check that text directly as well as the values read back. A writer that put 1970 into `START` would still read back as 0 through `START_MS`, so the text check is the one that would notice.

The appender offers an independent route to the same format. In its first test, the three records kept after the refused batch, with part number 23710 and the same start and registers, must give the same file when written in one go. In the random cut test, all the records appended are written again in blocks of 17 and must equal `file`. This ties the incremental writer and the whole-file writer together without repeating the format in the tests.

Failure matters as much as success. The forked child in the failed save test exits with 0 if `SaveLogFile` reports `Result::kFailed` under the 1000-byte limit. I let the child call `WriteLogFile` under the same limit too, and exit with 0 only if both calls fail and the second gives a reason. The text goes into a fresh string, because `error` still holds the message about 900001 and would make an empty check meaningless. The parent's checks of the old bytes and of the folder entries then cover both calls.

Two targets that can never be written, a folder and a path through missing folders, get the same treatment in the parent, with `error` cleared before each call. I leave out a source of more than 900001 records: the present check goes through `SaveLogFile`, and whether the refusal sits there or in the writer still has to be checked. The comments on the child and at the top of the tests need to mention the second writer, so that they stay true.

@@ -5,7 +5,9 @@
  * registers, followed by checked records; LogFileAppender writes this format record by record. In
  * these tests, recordings of only the eighteen save as 1.0, and those with gaps or other registers
  * as 2.0. Every refused load goes through ExpectRefusedUntouched, and saves or appends that must
- * fail run in a forked child with a file size limit.
+ * fail run in a forked child with a file size limit. WriteLogFile, which the recovery of a killed
+ * run's recording calls without SaveLogFile, must give the same bytes as a save and as an appender
+ * of the same recording.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "data/Escape.h"
 #include "data/LogFile.h"
 #include "data/LogRecords.h"
+#include "data/RecordSource.h"
 #include "data/Recorder.h"
 
 namespace {
@@ -93,6 +96,37 @@
   return names;
 }
 
+// Records handed out in blocks of at most blockSize, as a source does that does not hold them in
+// one piece.
+class BlockRecords final : public RecordSource {
+ public:
+  BlockRecords(const std::vector<SampleRecord>& records, uint32_t blockSize)
+      : records_(records), blockSize_(blockSize) {}
+  uint32_t Count() const override { return static_cast<uint32_t>(records_.size()); }
+  void Visit(uint32_t first, uint32_t count, const RecordVisitor& visit) const override {
+    // Beyond the last record nothing is left, so end equals first and no block is visited.
+    const uint32_t end = first + std::min(count, Count() - std::min(first, Count()));
+    for (uint32_t at = first; at < end; at += blockSize_)
+      RecordSpan(records_).Visit(at, std::min(blockSize_, end - at), visit);
+  }
+
+ private:
+  const std::vector<SampleRecord>& records_;
+  const uint32_t blockSize_;
+};
+
+// What a save passes on of state beyond the records.
+LogFileFacts FactsOf(const RecorderState& state) {
+  return {state.ecuPartNumber, state.startUtcMs, state.registersAsked};
+}
+
+// The bytes of the file WriteLogFile makes at path.
+std::vector<uint8_t> WrittenBytes(const std::string& path, const RecordSource& records, const LogFileFacts& facts) {
+  std::string error;
+  EXPECT_EQ(WriteLogFile(path, records, facts, error), Result::kOk) << error;
+  return ReadFileBytes(path);
+}
+
 // Each test gets a fresh memory from CreateLogMemory in SetUp; the TESTs outside the fixture build
 // their own state.
 struct LogFileFixture : ::testing::Test {
@@ -130,6 +164,15 @@
     // Returns the saved bytes so tests can cut or change them; info supplies headerSize and
     // recordSize for that.
     return ReadFileBytes(path);
+  }
+
+  // Writes the recording in the log memory with WriteLogFile and expects
+  // the bytes of its saved file; leaves no file behind.
+  void ExpectWriterGives(const std::vector<uint8_t>& saved) {
+    const std::string path = dir.Path("written.eld");
+    // Compared with ==, as a full recording is too long to print.
+    EXPECT_TRUE(WrittenBytes(path, LogMemoryRecords(memory, state.recordCount.load()), FactsOf(state)) == saved);
+    std::filesystem::remove(path);
   }
 
   // Loads bytes from a file and expects a refusal, with a reason, that
@@ -169,6 +212,7 @@
             (std::vector<uint8_t>{0x00, 0x0D, 0xBB, 0xA1}));
   // Compared with == so that a mismatch does not print two 18 MB vectors.
   EXPECT_TRUE(file == LogImage("VERSION=1.0\n", 900001, 900001)) << "byte for byte as builds of old wrote it";
+  ExpectWriterGives(file);
 
   // Load it into another program's memory and save it again: same records,
   // same bytes.
@@ -194,6 +238,7 @@
     // The same path is overwritten each round, including by an empty recording of just the 40-byte
     // header.
     EXPECT_EQ(ReadFileBytes(path), LogImage("VERSION=1.0\n", count, count)) << count;
+    ExpectWriterGives(LogImage("VERSION=1.0\n", count, count));
   }
 }
 
@@ -341,16 +386,20 @@
     ASSERT_GE(child, 0);
     // The limit is set only in the child, so the parent still reads and saves freely. SIGXFSZ is
     // ignored so the oversized write fails instead of killing the child, and the exit status
-    // reports whether SaveLogFile said so.
+    // reports whether SaveLogFile and WriteLogFile both said so, the latter with a reason.
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{1000, 1000};
       setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(SaveLogFile(path, state, memory) == Result::kFailed ? 0 : 1);
+      const bool saveFailed = SaveLogFile(path, state, memory) == Result::kFailed;
+      std::string reason;
+      const bool writeFailed =
+          WriteLogFile(path, LogMemoryRecords(memory, 1000), FactsOf(state), reason) == Result::kFailed;
+      _exit(saveFailed && writeFailed && !reason.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported failure";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save and the writer reported failure";
     EXPECT_EQ(ReadFileBytes(path), old);
     // Only keep.eld is left, so the temporary of the failed save is gone.
     EXPECT_EQ(FolderEntries(dir.Path("")), std::vector<std::string>{"keep.eld"}) << "no partial file";
@@ -359,6 +408,12 @@
   std::filesystem::create_directory(dir.Path("folder.eld"));
   EXPECT_EQ(SaveLogFile(dir.Path("folder.eld"), state, memory), Result::kFailed);
   EXPECT_EQ(SaveLogFile(dir.Path("no/such/folder.eld"), state, memory), Result::kFailed);
+  for (const char* name : {"folder.eld", "no/such/folder.eld"}) {
+    error.clear();
+    EXPECT_EQ(WriteLogFile(dir.Path(name), LogMemoryRecords(memory, 1000), FactsOf(state), error), Result::kFailed)
+        << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   EXPECT_EQ(FolderEntries(dir.Path("")), (std::vector<std::string>{"folder.eld", "keep.eld"}));
 
   Record(1000);
@@ -443,6 +498,7 @@
   state.registersAsked = MaskOf(0x36);  // asked, never sent
   LogFileInfo info;
   const std::vector<uint8_t> file = Version2(records, info);
+  ExpectWriterGives(file);
   EXPECT_EQ(info.version, "2.0");
   EXPECT_EQ(info.recordCount, 8u);
   EXPECT_EQ(info.partNumber, "23710-0V800\n%");
@@ -577,6 +633,110 @@
   EXPECT_TRUE(IsGap(ReadLogRecords(memory, 900000, 1).at(0)));
 }
 
+// ---- WriteLogFile --------------------------------------------------------------
+
+TEST(WriteLogFile, RecordsAloneDecideTheVersion) {
+  TempDir dir;
+  const std::string path = dir.Path("written.eld");
+  const LogFileFacts facts{"23710-0V800", 1700000000123, kEighteenMask};
+  // Version 1.0 has no place for the part number and the start, and knowing them does not make
+  // the file a 2.0 one.
+  const std::vector<SampleRecord> eighteen = {Eighteen(0), Eighteen(1), Eighteen(2)};
+  EXPECT_EQ(WrittenBytes(path, RecordVector(eighteen), facts), LogImage("VERSION=1.0\n", 3, 3));
+
+  // A single gap, wherever it is, makes the file 2.0, which keeps the facts.
+  for (size_t at = 0; at < 3; ++at) {
+    // Wide leaves the spare byte 0, so these records come back from a 2.0 file as they were.
+    std::vector<SampleRecord> gapped = {Wide(0, kEighteenMask), Wide(1, kEighteenMask), Wide(2, kEighteenMask)};
+    gapped[at] = GapRecord();
+    WrittenBytes(path, RecordVector(gapped), facts);
+    LogFileInfo info;
+    std::string error;
+    ASSERT_EQ(ReadLogFileInfo(path, info, error), Result::kOk) << error;
+    EXPECT_EQ(info.version, "2.0") << at;
+    EXPECT_EQ(info.partNumber, facts.partNumber) << at;
+    EXPECT_EQ(info.startUtcMs, facts.startUtcMs) << at;
+    std::vector<SampleRecord> records;
+    ASSERT_EQ(ReadLogFileRecords(path, records, error), Result::kOk) << error;
+    EXPECT_EQ(records, gapped) << at;
+  }
+}
+
+TEST(WriteLogFile, HeaderListsTheRegistersHeldAndAsked) {
+  TempDir dir;
+  const std::string path = dir.Path("written.eld");
+  const std::vector<SampleRecord> records = {Wide(0, kRpm), GapRecord(), Wide(2, kLoad)};
+  struct Case {
+    RegisterMask asked;
+    RegisterMask listed;
+    uint32_t recordSize;  // the count, one mask byte, the listed values, the check
+  };
+  const std::vector<Case> cases = {
+      {0, kRpm | kLoad, 6},
+      {kRpm, kRpm | kLoad, 6},  // asked and held: listed once
+      {kIntake, kRpm | kLoad | kIntake, 7},
+  };
+  for (const Case& c : cases) {
+    WrittenBytes(path, RecordVector(records), {"", 0, c.asked});
+    LogFileInfo info;
+    std::string error;
+    ASSERT_EQ(ReadLogFileInfo(path, info, error), Result::kOk) << error;
+    EXPECT_EQ(info.registers, c.listed) << c.asked;
+    EXPECT_EQ(info.recordSize, c.recordSize) << c.asked;
+    std::vector<SampleRecord> read;
+    ASSERT_EQ(ReadLogFileRecords(path, read, error), Result::kOk) << error;
+    EXPECT_EQ(read, records) << c.asked;
+  }
+}
+
+TEST(WriteLogFile, UnknownFactsAreWrittenAsUnknown) {
+  TempDir dir;
+  const std::string path = dir.Path("written.eld");
+  const std::vector<SampleRecord> records = {Wide(0, kRpm)};
+  const std::vector<uint8_t> file = WrittenBytes(path, RecordVector(records), LogFileFacts{});
+  LogFileInfo info;
+  std::string error;
+  ASSERT_EQ(ReadLogFileInfo(path, info, error), Result::kOk) << error;
+  EXPECT_EQ(info.partNumber, "");
+  EXPECT_EQ(info.startUtcMs, 0);
+  const std::string header(file.begin() + 20, file.begin() + info.headerSize);
+  EXPECT_NE(header.find("PART=\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("START_MS=0\n"), std::string::npos) << header;
+  // Not the first moment of 1970.
+  EXPECT_NE(header.find("START=unknown\n"), std::string::npos) << header;
+}
+
+TEST(WriteLogFile, BlocksOfTheSourceDoNotShowInTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path("written.eld");
+  const LogFileFacts facts{"23710", 1700000000000, 0};
+  std::vector<SampleRecord> eighteen;
+  std::vector<SampleRecord> lastWider;
+  for (uint32_t n = 0; n < 10000; ++n) {
+    eighteen.push_back(Eighteen(n));
+    lastWider.push_back(Wide(n, kEighteenMask));
+  }
+  // Only the very last record asks for version 2.0, so the version cannot be told from any
+  // earlier block.
+  lastWider.back() = Wide(9999, kEighteenMask | kLoad);
+
+  EXPECT_TRUE(WrittenBytes(path, RecordVector(eighteen), facts) == LogImage("VERSION=1.0\n", 10000, 10000));
+  WrittenBytes(path, RecordVector(lastWider), facts);
+  std::vector<SampleRecord> read;
+  std::string error;
+  ASSERT_EQ(ReadLogFileRecords(path, read, error), Result::kOk) << error;
+  EXPECT_TRUE(read == lastWider);
+
+  for (const std::vector<SampleRecord>* records : {&eighteen, &lastWider}) {
+    const std::vector<uint8_t> whole = WrittenBytes(path, RecordVector(*records), facts);
+    // 9999 leaves the last record in a block of its own.
+    for (uint32_t blockSize : {1u, 7u, 4096u, 9999u})
+      EXPECT_TRUE(WrittenBytes(path, BlockRecords(*records, blockSize), facts) == whole) << blockSize;
+  }
+}
+
+// ---- LogFileAppender -----------------------------------------------------------
+
 TEST(LogFileAppender, AppendsAFileThatOpensAfterEveryAppend) {
   TempDir dir;
   const std::string path = dir.Path("live.eld");
@@ -610,6 +770,10 @@
   EXPECT_EQ(info.recordCount, 3u);
   EXPECT_EQ(info.partNumber, "23710");
   EXPECT_EQ(info.registers, kRpm | kLoad);
+  // The three records written in one go give the file that was appended.
+  const std::vector<SampleRecord> kept = {first[0], first[1], load};
+  EXPECT_EQ(WrittenBytes(dir.Path("written.eld"), RecordVector(kept), {"23710", 1700000000000, kRpm | kLoad}),
+            ReadFileBytes(path));
 
   // Never over a file that is there, nor where no file can be.
   const std::vector<uint8_t> before = ReadFileBytes(path);
@@ -777,6 +941,9 @@
   ASSERT_EQ(ReadLogFileInfo(path, info, error), Result::kOk) << error;
   ASSERT_EQ(info.recordCount, appended.size());
   ASSERT_LT(syncedSize, file.size());
+  // All the records written in one go, in blocks unlike those appended, give the same file.
+  EXPECT_TRUE(WrittenBytes(dir.Path("written.eld"), BlockRecords(appended, 17), {"23710", 1700000000000, listed}) ==
+              file);
 
   const std::string cutPath = dir.Path("cut.eld");
   for (int cut = 0; cut < 50; ++cut) {
